The key monitor tests can only set up and highlight button rows that have no modifier. One button may also hold a row under a modifier, so a hot key recorded into the wrong row would go unnoticed. The fixture should let a test choose the row's modifier. A test should check that recording changes just the highlighted row, both globally and in exceptions that follow it.

The fixture's putButton writes to m[app].btn[b][0][ActGes::Click][ActDir::None], and highlightButton stores BtnHilited{b, 0, ActGes::Click, ActDir::None}. The modifier is a literal 0 in both. The binding maps do have a modifier level below the button, and BtnHilited carries a mod of its own, so a plain row and a modified row of the same button are different places. With these helpers, a monitor that ignored the highlight's mod and always wrote under 0 would give the same result as a correct one.

I give both helpers a trailing mod parameter that defaults to 0. Existing calls keep their meaning, because putButton("", 3, plain) still fills modifier 0 and highlightButton(3) still points there. A test could instead call sharedApps().a.modify and assign a BtnHilited by hand. That would repeat the gesture and direction in each such test, and the written slot and the highlighted slot could then drift apart. btnAt already has a mod with a default, so the writing side now matches the reading side. The comments in both helpers speak of modifier 0 as fixed, so they have to change too.

Take button 3 with a default row under 0 and another under 0x100000. Today highlightButton(3) can only produce a highlight with mod 0, so typing Command-Shift-K concerns the plain row and the row under 0x100000 is never the target. With highlightButton(3, 0x100000), the same typing should leave the plain row with isHotkey false. The modified row should get hotkeyKey 40 and hotkeyMod kCmdShift | 0x100.

The test should also pin down the carry to exceptions, since that is a second place where the modifier could get lost. An entry called "both" has the same two rows as the global entry, so only its modified row should follow. An entry called "bare" has just the plain row. It should neither turn that row into a hot key nor gain a row under 0x100000. I infer this from the rule that an exception without the row gets none inserted, which probably holds at the modifier level as it does at the button level.

One direction is not enough, because a monitor that wrote to whichever modifier it found last could still pass. So the test then highlights the plain row and types Command with key 38. The plain row should now hold 38 while the modified row keeps 40, which shows that the two rows stay independent once one of them is already a hot key. I leave the gesture and direction fixed at click and none, because the question here is the modifier alone. The lookups for the two entries that must have the modified row go through ASSERT_TRUE before any field is read, so a missing row fails cleanly and does not crash.

@@ -108,10 +108,10 @@
     ASSERT_TRUE(tap_);
   }
   events::EventTapRef tap_;
-  void putButton(const std::string& app, std::uint64_t b, const BindAction& action) {
-    // Writes into the slot for modifier 0, click and no direction, creating the app entry if
-    // needed. This is the same slot btnAt reads back with its default mod.
-    settings::sharedApps().a.modify([&](AppMap& m) { m[app].btn[b][0][ActGes::Click][ActDir::None] = action; });
+  void putButton(const std::string& app, std::uint64_t b, const BindAction& action, std::uint64_t mod = 0) {
+    // Writes into the slot for mod, click and no direction, creating the app entry if needed.
+    // This is the same slot btnAt reads back when given the same mod; both default to 0.
+    settings::sharedApps().a.modify([&](AppMap& m) { m[app].btn[b][mod][ActGes::Click][ActDir::None] = action; });
   }
   void putKey(const std::string& app, std::uint64_t key, std::uint64_t mod, const BindAction& action) {
     // Sets the key row at [key][mod] of app, creating the levels on the way.
@@ -125,8 +125,11 @@
       m[app].keyLock = keyLock;
     });
   }
-  // Only the button is chosen. Modifier 0, click and no direction match the slot putButton fills.
-  void highlightButton(std::uint64_t b) { settings::sharedBtnHighlighted().h = BtnHilited{b, 0, ActGes::Click, ActDir::None}; }
+  // The button and its modifier are chosen. Click and no direction match the slot putButton fills
+  // for the same mod.
+  void highlightButton(std::uint64_t b, std::uint64_t mod = 0) {
+    settings::sharedBtnHighlighted().h = BtnHilited{b, mod, ActGes::Click, ActDir::None};
+  }
   // src true means the row is recording its trigger key rather than a hot key, as retrigger uses
   // it. The tests expect it to drop back to false once the trigger is taken.
   void highlightKey(std::uint64_t key, std::uint64_t mod, bool src) { settings::sharedKeyHighlighted().h = KeyHilited{key, mod, src}; }
@@ -344,6 +347,36 @@
   run(commandShiftK());
   EXPECT_TRUE(btnAt("same", 5)->isHotkey);
   EXPECT_FALSE(btnAt("", 5)->isHotkey);
+}
+
+TEST_F(KeyMonitorTest, AButtonRowUnderAModifierIsRecordedApartFromThePlainRow) {
+  constexpr std::uint64_t kRowMod = 0x100000;
+  const auto plain = settings::defaultBindAction();
+  // The global entry and "both" hold button 3 twice, plain and under kRowMod. "bare" has only the
+  // plain row.
+  for (const char* app : {"", "both"}) {
+    putButton(app, 3, plain);
+    putButton(app, 3, plain, kRowMod);
+  }
+  putButton("bare", 3, plain);
+  highlightButton(3, kRowMod);
+  EXPECT_TRUE(run(commandShiftK()).empty());
+  for (const char* app : {"", "both"}) {
+    SCOPED_TRACE(std::string("entry \"") + app + "\"");
+    const auto* row = btnAt(app, 3, kRowMod);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isHotkey);
+    EXPECT_EQ(row->hotkeyKey, 40);
+    EXPECT_EQ(row->hotkeyMod, kCmdShift | 0x100);
+    EXPECT_FALSE(btnAt(app, 3)->isHotkey) << "the plain row is another place";
+  }
+  EXPECT_FALSE(btnAt("bare", 3)->isHotkey);
+  EXPECT_FALSE(btnAt("bare", 3, kRowMod));
+  // The other way round: the plain row records, and the row under kRowMod keeps its hot key.
+  highlightButton(3);
+  typeWith(kCmd, 55, {38});
+  EXPECT_EQ(btnAt("", 3)->hotkeyKey, 38);
+  EXPECT_EQ(btnAt("", 3, kRowMod)->hotkeyKey, 40);
 }
 
 TEST_F(KeyMonitorTest, KeyRowsCarryByTheirOwnLock) {
